The benchmark databases are cached, and a cached file is reused whenever its marker matches the requested shape. The marker does not reflect the store's own schema and indexes. After those change, a benchmark can keep measuring a file built the old way until someone finds and deletes it by hand.

Let a developer set the environment variable BENCH_REBUILD to have the databases a benchmark asks for generated again, once per file in a run. The output should say when this is the reason. Unset, empty or "0" must keep today's caching.

EnsureBenchDatabase builds a marker with MarkerOf(shape) and returns at once when IsCurrent(path, marker) is true. Otherwise it removes the file, lets TNotesStore create the schema and indexes in an empty one, and fills it. The shape is the only argument that goes into the marker, while the schema comes from the store. If someone adds an index to the store, the marker stays the same, the cached file still counts as current, and the benchmark runs on a file that was created without that index. The store may bring an older file up to date when it opens one, but a benchmark that reads the file through a bare connection probably gets no such help.

The existing remedies are awkward. Deleting the file by hand means knowing where each benchmark keeps its copy, and ScaleBench alone builds a file name for each of its shapes. Raising the generator's version in the marker would work, but it would discard the files of everyone who builds the benchmarks, even when one developer only wants a fresh file for a local experiment. I also consider comparing the cached schema with a newly created one. That would need a scratch database on each call, and any benchmark that alters its file's schema would then trigger a rebuild on each run. An explicit request is cheaper and more predictable.

I therefore read an environment variable, BENCH_REBUILD. The signature of EnsureBenchDatabase stays the same, so callers such as StoreBench and PanelBench need no new argument and no command-line parsing. RebuildAsked treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because a script that sets the variable to "0" clearly means to switch the option off.

Simply skipping IsCurrent whenever the variable is set would be wrong. If a benchmark calls EnsureBenchDatabase twice for one path in the same process, the second call would generate everything again, and it might try to remove a file that the benchmark already has open. So the process remembers which files it has generated, and a remembered file goes through the ordinary IsCurrent check. The key is the absolute, normalised path, so "bench.mvdb" and "./bench.mvdb" count as one file.

The moment of recording matters too. I add the key only after the COMMIT has succeeded. If the key went in at the start and std::filesystem::remove then threw, the old file would survive with a matching marker, and a later call in the same process would silently accept it. With the key recorded after COMMIT, that later call forces the rebuild again. A file generated because it was missing or stale is recorded as well, since it is just as fresh.

Take a file "bench.mvdb" whose marker matches, with BENCH_REBUILD=1. Under the present lines the variable means nothing, so IsCurrent returns true and the function returns without printing. Under the new lines the first call has forced equal to true, prints "Generating bench.mvdb (BENCH_REBUILD is set) ..." and builds the file. A second call finds the key, so forced is false, IsCurrent accepts the new marker and the function returns. With BENCH_REBUILD=0, forced is false on the first call as well and the cached file is used.

When nothing is forced and a file has to be generated, the printed line keeps its present text, because the inserted part is then an empty string. The marker and the PROPERTIES row written beside it do not change, so existing cached files stay valid. The comment about removing "the stale file" has to be reworded, because a forced rebuild also removes a file that is not stale. The comment at the top is the place to document the variable.

A test should use a small flat shape and leave a recognisable change in the cached file before a new process starts. With the variable set, the first call should discard that change, and a change made after that call should survive a second one. With the variable unset, empty or "0", the change should survive the first call too. The set of generated files has no lock, which is fine as long as benchmarks prepare their databases from one thread, as they probably do.

@@ -1,10 +1,15 @@
 // Generating the benchmarks' databases: one transaction, prepared statements, a fixed seed.
+// A cached file is reused while its marker fits. The marker knows nothing of the store's schema:
+// after a change there, run the benchmark with the environment variable BENCH_REBUILD set to 1,
+// and each database it asks for is generated again, once per run.
 #include "bench/store/BenchDatabase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -56,6 +61,24 @@
     return current;
 }
 
+// True when BENCH_REBUILD asks for new files; unset, empty and "0" leave the cached ones in use.
+bool RebuildAsked() {
+    const char* const value = std::getenv("BENCH_REBUILD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One key for a file however its path is written: "bench.mvdb" and "./bench.mvdb" are the same.
+std::filesystem::path FileKey(const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal();
+}
+
+// The files this process has generated to the end. BENCH_REBUILD leaves them alone, so a benchmark
+// that asks for its database again neither waits twice nor loses a file it has open.
+std::set<std::filesystem::path>& GeneratedFiles() {
+    static std::set<std::filesystem::path> files;
+    return files;
+}
+
 // The text ends with the topic's tags as a dot-line, as the program writes them:
 // saving a topic through a note window then keeps its tag links.
 std::string RtfText(std::mt19937& random, int i, const std::vector<int>& tags) {
@@ -95,10 +118,13 @@
 
 void EnsureBenchDatabase(const std::string& path, const TBenchShape& shape) {
     const std::string marker = MarkerOf(shape);
-    if (IsCurrent(path, marker)) return;
-    // The stale file is removed first so that TNotesStore builds its schema into an empty file.
+    const std::filesystem::path key = FileKey(path);
+    const bool forced = RebuildAsked() && !GeneratedFiles().contains(key);
+    if (!forced && IsCurrent(path, marker)) return;
+    // The old file, stale or not, is removed first so that TNotesStore builds its schema into an
+    // empty file.
     std::filesystem::remove(path);
-    std::printf("Generating %s ...\n", path.c_str());
+    std::printf("Generating %s%s ...\n", path.c_str(), forced ? " (BENCH_REBUILD is set)" : "");
     { TNotesStore schema(path); } // the store's own schema and indexes
 
     sqlite3* db = nullptr;
@@ -170,5 +196,7 @@
                                "INSERT INTO meta_value (name, content) VALUES('BENCH', '" +
                                marker + "');COMMIT;";
     Check(db, sqlite3_exec(db, finish.c_str(), nullptr, nullptr, nullptr), "commit");
+    // Only now: after a failure on the way here, the next call has to force the rebuild again.
+    GeneratedFiles().insert(key);
     sqlite3_close(db);
 }
